The frequency-note tests claim that a handle goes stale however its note ends, but they leave out two of those ways: stopping all notes in the note's channel, and setting an MPE zone. Neither is exercised, nor is the refusal of frequency notes while a zone is set. Every frequency note in the test is also played at velocity 100 and stopped by handle at velocity 0, so the documented clamping to 0-127 is untested. Please cover these cases, along with a glide to the bend the channel already has. Existing checks must stay as they are.

The opening comment promises "handles that go stale however their note ends", and the comment in the test body names only two causes: stop-all and silencing. The public header documents more than that. StopAllNotesPlayedInChannel also ends a frequency note, and changing the MPE zone ends every note sounding. A regression in either path could leave a handle pointing at a dead row, and this test would still pass. So I want the scenarios to catch up with the promise in the opening comment.

The second gap is in the helpers. Play passes the literal 100 as the velocity to MicrotunePlayPartFrequency, and Stop passes the literal 0 to MicrotuneStopNote. The header says both functions clamp the velocity to 0-127, but a scenario built from these helpers cannot ask for any other value. Even swapping MicrotuneStopNote's velocity for a constant 0 would go unnoticed by any step that uses Stop.

I give both helpers a trailing velocity parameter, with defaults of 100 and 0. Existing steps such as Play(2, 440.0) and Stop(1) then make the same calls and expect the same messages. The velocity goes after flags in Play because existing steps already pass MICROTUNE_OWN_CHANNEL as the third argument. Putting velocity before it would silently turn that flag into a velocity of 1.

The alternative is to write raw lambdas around the API for each velocity step, as the scenarios do for MicrotunePlayPartDegree. That would avoid touching the helpers, but six steps would each need a lambda that differs in one number. Optional parameters keep the step table readable. The comment that says the velocity is always 100 becomes false, so it has to change too.

The velocity scenario uses an ordinary value and both out-of-range sides. Play(1, 440.0, 0, 37) must send a note-on of velocity 37, and Stop(1, 64) a note-off of velocity 64. Then 200 must arrive as 127 and -1 as 0, for the note-on and the note-off alike. With the present helpers the first of these would have to be Play(1, 440.0), which sends 100, and the stop would send 0, so none of these numbers is reachable.

That scenario also relies on channel reuse. After each stop, channel 0 is silent but still set for part 1 at the centred bend, and the channel rule prefers such a channel. The later notes therefore send only a note-on, without another program change. The last step of the StopAllNotesPlayed scenario already expects the same thing after a bulk stop: handle 2 and a single NoteOn on channel 0. Handles count up, so the three plays return 1, 2 and 3.

For the channel stop I start two notes, the first with a channel of its own, so they sit on channels 0 and 1. Stopping channel 0 must send one note-off there and leave one row in play. Handle 1 must then give 0 to both Stop and Glide, while Glide on handle 2 must still return 1 and send bend 12288 on channel 1. Checking the survivor matters, because a bulk stop that ended every note would otherwise look correct.

The header declares StopAllNotesPlayedInChannel without describing its result, so I do not want to assert a guess about it. The step returns mt::nNotesInPlay instead, which is 1 after one of two notes ends. The same scenario can also show that exclusivity ends with the note. A new note at 440 Hz takes channel 0 as handle 3, and degree 9 then joins it there, bringing the notes in play to 3. If the channel still counted as reserved, the degree would have to go elsewhere.

The repeated glide belongs beside the existing glides on handle 1. The first glide to HZ_SEMITONE_UP sends bend 12288, and a second one to the same frequency should return 1 with an empty message list. The header counts a channel that already has the bend as success, separately from a glide that is done, and I read that as meaning no message. The next step, the glide to HZ_SEMITONE_DOWN, still expects bend 4096, so the extra call does not disturb the sequence.

The zone scenario needs one special measure. Setting a zone on an open output sends a long configuration sequence, which concerns the MPE output rather than frequency notes. Spelling it out here would tie this test to details it does not own. The step therefore clears the recorded events after MicrotuneSetMpeZone and checks only that the call returns 1. Every step after it keeps the exact comparison, and each of them must send nothing.

Once the zone is set, the old handle must give 0 to Stop and Glide. New frequency notes must also be refused, both for part 0 and for part 1 with its own channel. Part 0 is the important one: the part functions refuse parts 1-15 in a zone anyway, so a test of part 1 alone could pass for the wrong reason. I set 15 members at 48 semitones, both within the documented limits. The zone should not leak into the next scenario, because the fixture's SetUp resets the library state, probably including the zone.

I leave the existing expectations alone and put the new scenarios next to related ones: the channel stop after the StopAllNotesPlayed case, and the velocity and zone cases before the invalid arguments. The opening comment gains the velocities and the zone, and the comment in the test body lists the full set of causes for a stale handle. Anyone adding another way to end a note then has one obvious place to extend.

@@ -1,6 +1,7 @@
 // Frequency notes: the same placement as a degree of that frequency, a
 // channel of a note's own, glides within the bend range that never bend
-// another note, and handles that go stale however their note ends. Every
+// another note, velocities clamped to 0-127, handles that go stale however
+// their note ends, and the refusal of such notes in an MPE zone. Every
 // scenario starts from an output just opened on the default scale (degree 9
 // is note 69 at bend 8192, 440 Hz).
 #include <functional>
@@ -36,13 +37,13 @@
     std::vector<Step> steps;
 };
 
-// The velocity is always 100. The flags pass through as given, so the invalid-argument scenario
-// can try 2.
-std::function<int()> Play(int part, double hz, int flags = 0) {
-    return [=] { return MicrotunePlayPartFrequency(part, hz, 100, flags); };
+// The velocity is 100 for a play and 0 for a stop unless a step gives its own. Flags and velocities
+// pass through as given, so the scenarios can try flag 2 and velocities outside 0-127.
+std::function<int()> Play(int part, double hz, int flags = 0, int velocity = 100) {
+    return [=] { return MicrotunePlayPartFrequency(part, hz, velocity, flags); };
 }
-std::function<int()> Stop(int handle) {
-    return [=] { return MicrotuneStopNote(handle, 0); };
+std::function<int()> Stop(int handle, int velocity = 0) {
+    return [=] { return MicrotuneStopNote(handle, velocity); };
 }
 std::function<int()> Glide(int handle, double hz) {
     return [=] { return MicrotuneGlideNote(handle, hz); };
@@ -53,7 +54,10 @@
 TEST_F(FrequencyNotesTest, PlacementGlidesAndHandles) {
     // A degree stop never reaches a frequency note, and a note with its own channel keeps later
     // notes off that channel. Glides are refused past the bend range, at 0 Hz, or while another
-    // note shares the channel. A handle goes stale once stop-all or silencing ends its note.
+    // note shares the channel; a glide to the bend the channel already has succeeds silently.
+    // A handle goes stale once its note is ended by its own stop, by a stop of all notes or of
+    // its channel, by silencing, or by a change of the MPE zone. While a zone is set, no
+    // frequency note starts.
     const Scenario scenarios[] = {
         {"a frequency plays as a degree of it would; stops by degree never reach it",
          {{Play(1, HZ_30_CENTS_UP), 1, {Program(0, 0), Bend(0, 9420), NoteOn(0, 69, 100)}},
@@ -73,6 +77,7 @@
           {Play(1, 440.0), 2, {Program(1, 0), NoteOn(1, 69, 100)}},
           {[] { return MicrotunePlayPartDegree(1, 9, 100); }, 3, {NoteOn(1, 69, 100)}},
           {Glide(1, HZ_SEMITONE_UP), 1, {Bend(0, 12288)}},
+          {Glide(1, HZ_SEMITONE_UP), 1, {}},  // the channel already has that bend
           {Glide(1, HZ_SEMITONE_DOWN), 1, {Bend(0, 4096)}},
           {Glide(1, HZ_BEYOND), 0, {}},
           {Glide(1, 0.0), 0, {}},
@@ -92,6 +97,22 @@
           {Stop(1), 0, {}},
           {Glide(1, 440.0), 0, {}},
           {Play(2, 440.0), 2, {NoteOn(0, 69, 100)}}}},
+        {"StopAllNotesPlayedInChannel makes stale the handles of that channel alone",
+         {{Play(1, 440.0, MICROTUNE_OWN_CHANNEL), 1, {Program(0, 0), NoteOn(0, 69, 100)}},
+          {Play(1, 440.0), 2, {Program(1, 0), NoteOn(1, 69, 100)}},
+          {[] {
+               StopAllNotesPlayedInChannel(0, 0);
+               return mt::nNotesInPlay;  // the note on channel 1 is left
+           },
+           1,
+           {NoteOff(0, 69, 0)}},
+          {Stop(1), 0, {}},
+          {Glide(1, HZ_SEMITONE_UP), 0, {}},
+          {Glide(2, HZ_SEMITONE_UP), 1, {Bend(1, 12288)}},
+          // Channel 0 is no longer kept for handle 1: a new note takes it and a degree joins.
+          {Play(1, 440.0), 3, {NoteOn(0, 69, 100)}},
+          {[] { return MicrotunePlayPartDegree(1, 9, 100); }, 3, {NoteOn(0, 69, 100)}},
+          {Stop(2), 1, {NoteOff(1, 69, 0)}}}},
         {"a note silenced by the channel rule goes stale; a note of its own gets that channel",
          {{[] {
                // Parts 1 to 15 each take a channel of their own, filling every channel but 9.
@@ -118,6 +139,28 @@
           {Stop(15), 0, {}},
           {Glide(16, HZ_SEMITONE_UP), 1, {Bend(15, 12288)}},
           {Stop(14), 1, {NoteOff(14, 69, 0)}}}},
+        {"velocities are sent as given, clamped to 0-127",
+         {{Play(1, 440.0, 0, 37), 1, {Program(0, 0), NoteOn(0, 69, 37)}},
+          {Stop(1, 64), 1, {NoteOff(0, 69, 64)}},
+          {Play(1, 440.0, 0, 200), 2, {NoteOn(0, 69, 127)}},
+          {Stop(2, 200), 1, {NoteOff(0, 69, 127)}},
+          {Play(1, 440.0, 0, -1), 3, {NoteOn(0, 69, 0)}},
+          {Stop(3, -1), 1, {NoteOff(0, 69, 0)}}}},
+        {"setting an MPE zone makes handles stale, and the zone refuses frequency notes",
+         {{Play(1, 440.0), 1, {Program(0, 0), NoteOn(0, 69, 100)}},
+          {[] {
+               // The messages that configure the zone are not this test's subject, so they are
+               // forgotten here; the steps after this one must send nothing.
+               const int result = MicrotuneSetMpeZone(15, 48);
+               fake::ClearEvents();
+               return result;
+           },
+           1,
+           {}},
+          {Stop(1), 0, {}},
+          {Glide(1, 440.0), 0, {}},
+          {Play(0, 440.0), 0, {}},  // part 0 is the zone's own part, yet refused
+          {Play(1, 440.0, MICROTUNE_OWN_CHANNEL), 0, {}}}},
         {"invalid arguments and a full table send nothing",
          {{Play(16, 440.0), 0, {}},
           {Play(-1, 440.0), 0, {}},
